A script that starts with a "#!" line, such as "#!/usr/bin/env wexel", can be marked executable and started by its own name. Today the launcher hands that first line to the session as if it were program text, although it is addressed to the operating system. Please make such scripts run, both from a path and from standard input, with the "#!" line having no effect. Line numbers in error reports must still fit the file. Scripts without that line must reach the session unchanged, and input typed at a terminal must not be held back.

In RunLaunch, both script modes give the session a reader directly over the descriptor. ModeStdin wraps STDIN_FILENO in an OsFile and passes it to InterpretReader, and ModeScriptFile passes the opened file to InterpretReaderPath. Nothing between the descriptor and the session looks at the bytes, so a leading "#!" line arrives as ordinary program text. The language probably has no meaning for it and fails on the first word, though that behaviour belongs to the interpreter and still has to be checked.

The operating system needs that line to start a script by its name, and the launcher is the natural place to deal with it. A "#!" line is a convention about starting programs, not part of the language. Handling it in the interpreter would also affect text that comes from other sources, such as prompt lines, where a first line starting with "#!" has no special claim. I therefore keep the rule in a small reader, ShebangFilter, that only the two script modes use.

The session takes a std::shared_ptr<IoReader> in both calls, so a filter that is itself an IoReader fits without any change to the interface. The alternative is to read the whole script into memory, cut off the line and pass on the remainder. That would be wrong for standard input, where a terminal or a pipe delivers its text bit by bit and the session should run what has arrived. A filter keeps the streaming behaviour.

Another option is to consume the line from the OsFile before handing it over. For a regular file that could work with a seek, but a pipe cannot take back bytes once they are read, and the decision needs the first two bytes. Somebody has to hold those bytes, and the filter's head_ array is the smallest place for them. Wrapping the source in a BufferedReader would hold them as well, but it would take up to a full buffer from standard input in advance, which I prefer to avoid.

I replace the bytes of the line with blanks instead of dropping them, and I leave the newline in place. Dropping the line would shift every later line up by one, so an error on line 5 of the file would be reported on line 4. Blanking also keeps the byte count equal, so the filter can work in place on the caller's buffer and never has to move data or return a count that differs from the source's.

Take a script with the text "#!/usr/bin/env wexel", a newline, "1 ." and another newline, which is 25 bytes. Under the present code the session receives all 25 bytes as they stand, beginning with '#'. With the filter and a 4096-byte destination, the first Read returns two blanks from the head. If the source delivers everything else at once, the second Read returns the remaining 23 bytes: 18 blanks, the newline, "1 ." and the last newline. The program text is still on line 2.

The head needs care with terminals. With "-" as the argument, standard input may be a console, and a user may begin by pressing Enter. The source then gives one byte, a newline. If the filter insisted on two bytes, it would wait for the next typed line before passing on the first. So start() stops as soon as the first byte is something other than '#', and it asks for a second byte only when the first one leaves the question open. For that input the single newline goes out on the same Read, as it does today.

For the same reason Read returns the head by itself, even when the destination has room for more. Filling up the rest would need another read of the source, and that read could wait while the filter already holds bytes for the caller. The IoReader contract says that a short count is not the end, so a correct caller simply asks again. A destination of one byte works too, because given_ records how much of the head has gone out.

The source may end or fail while the head is being read. A file that contains just "#" gives one byte and then Eof, and that end must not get lost. The filter keeps the status in end_, hands out the '#' first, and returns the stored status on the next Read. It returns it once and then goes back to the source, so an Err keeps its Error and a terminal user does not have to signal the end of input a second time. An empty script takes the same route without any head bytes.

After the head, Read passes the destination straight to the source. While firstLine_ is set, blank() overwrites the bytes up to the first newline and clears the flag when it finds one, so a long line spread over several reads is handled. A "#!" line without a newline becomes blanks up to the end, and a carriage return before the newline is blanked with the rest. When the first two bytes are anything other than "#!", nothing is overwritten.

In ModeScriptFile the file variable stays the OsFile. The filter shares ownership of it, and the later Close still acts on the file itself. The message for a path that cannot be opened is built before the filter exists, so it stays as it is, and the condition for the prompt under -i also stays. Standard input remains a descriptor that the OsFile does not own. The session probably uses its argument only through the IoReader interface, but I want to confirm that no code there expects an OsFile in particular.

A test should run one script with a "#!" line and check its output, then run one with a deliberate error on a later line and check the reported line number. The same text should go through both modes. It is also worth covering a script that starts with '#' and some other character, a script that is only a "#!" line without a newline, and an empty one. The terminal case can be pinned down with a pipe that delivers a single newline and stays open, since that newline has to reach the session before anything else is written.

@@ -2,13 +2,20 @@
  * Takes the terminal program from its arguments to a running session. ParseFlags fills the flags
  * through ReadFlags, ClassifyLaunch turns such values and the kind of standard input into a plan
  * or a refusal, and RunLaunch acts on the plan's mode. Host mode is passed on to the front-end's
- * callback; the two script modes are run here on the session.
+ * callback; the two script modes are run here on the session, which sees a leading "#!" line as
+ * blanks.
  */
 #include "wexelhost/launch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "internal/core/io/stream/platform_io.h"
 #include "wexelhost/flags.h"
@@ -28,6 +35,60 @@
 };
 
 constexpr const char* kProgram = "wexel";
+
+// Passes a script on as it is, except for a first line that starts with "#!": that one tells the
+// operating system which program runs the file and is no part of the script. Its bytes become
+// blanks and its newline stays, so the line numbers of error reports still fit the file.
+class ShebangFilter final : public IoReader {
+ public:
+  explicit ShebangFilter(std::shared_ptr<IoReader> src) : src_(std::move(src)) {}
+
+  IoResult Read(std::span<uint8_t> dst) override {
+    if (!started_) start();
+    // The head goes out alone, also into a larger dst: another read of the source could wait while
+    // these bytes are held back.
+    if (given_ < size_) {
+      const size_t n = std::min(dst.size(), size_ - given_);
+      std::copy_n(head_.data() + given_, n, dst.data());
+      given_ += n;
+      return {n, IoStatus::Ok, Error()};
+    }
+    // An end or a failure met while reading the head is reported once, after the head's bytes.
+    if (!end_.ok()) return std::exchange(end_, IoResult{});
+    IoResult r = src_->Read(dst);
+    if (firstLine_) blank(dst.first(r.n));
+    return r;
+  }
+
+ private:
+  // Reads no more than it takes to decide. A first byte other than '#' is enough, so an empty line
+  // typed at a terminal does not wait for the next one.
+  void start() {
+    started_ = true;
+    while (end_.ok() && size_ < head_.size() && (size_ == 0 || head_[0] == '#')) {
+      end_ = src_->Read(std::span(head_).subspan(size_));
+      size_ += end_.n;
+      end_.n = 0;
+    }
+    firstLine_ = size_ == head_.size() && head_[0] == '#' && head_[1] == '!';
+    if (firstLine_) blank(head_);
+  }
+
+  // Blanks the bytes up to the newline; the first line is over once that is found.
+  void blank(std::span<uint8_t> bytes) {
+    auto newline = std::find(bytes.begin(), bytes.end(), '\n');
+    std::fill(bytes.begin(), newline, ' ');
+    if (newline != bytes.end()) firstLine_ = false;
+  }
+
+  std::shared_ptr<IoReader> src_;
+  std::array<uint8_t, 2> head_{};  // the script's first bytes, held until they are handed out
+  size_t size_ = 0;                // bytes read into head_
+  size_t given_ = 0;               // bytes of head_ handed out
+  IoResult end_;                   // the source's status after the head; its count is unused
+  bool started_ = false;
+  bool firstLine_ = false;  // inside a "#!" line
+};
 
 }  // namespace
 
@@ -99,12 +160,14 @@
 Status RunLaunch(const ApiSession& session, const LaunchPlan& plan, const RunHostFn& runHost) {
   switch (plan.Mode) {
     case ModeStdin:
-      return session.InterpretReader(std::make_shared<OsFile>(STDIN_FILENO, "stdin", false));
+      // Filtered like a file, so a script runs the same whichever way it comes in.
+      return session.InterpretReader(
+          std::make_shared<ShebangFilter>(std::make_shared<OsFile>(STDIN_FILENO, "stdin", false)));
     case ModeScriptFile: {
       Result<std::shared_ptr<OsFile>> f = OsFile::open(plan.ScriptPath, PathAccess::Read);
       if (!f) return Error("open " + plan.ScriptPath + ": " + f.error().message());
       std::shared_ptr<OsFile> file = f.value();
-      Status st = session.InterpretReaderPath(file, plan.ScriptPath);
+      Status st = session.InterpretReaderPath(std::make_shared<ShebangFilter>(file), plan.ScriptPath);
       // The prompt follows only a script that succeeded; a failed one returns its error at once.
       // The file is closed after the prompt has ended, not before it starts.
       if (st && plan.Interactive) st = session.RunREPL();
